The trim tests always trim element 1 with every later element selected. They do not show that an unselected crossing element is ignored, that a selected element can still be trimmed by its edges, or that trimming works when the element stands between or after its edges. Cutting by circles and by the drawn part of an arc is also thinly covered, especially for lines. Please extend the tests to pin down these rules with the current program. A trim that picks the wrong edges or the wrong element silently damages a drawing.

The Trimming fixture fixes one arrangement. Put stores the elements in the order given and then sets Selected from index 2 up to drawing.Count. Element 1 is therefore the unselected one, and everything after it is a cutting edge. That suits a table of geometry, but it means the fixture itself never produces a crossing element that is not an edge, or an element to trim that follows an edge.

The contract of TrimElement is wider than that arrangement. Its header says that the cutting edges are all selected elements but the one being trimmed, and that the element is named by index. An implementation that treated every other element as an edge, or that quietly worked on element 1, would give the right answer for any drawing built by Put alone. Those are the mistakes I want the tests to catch.

The first gap is selection. Take the line from (0, 0) to (10, 0) with edges at x = 3 and x = 7, clicked at (5, 0). As Put leaves it, both edges are selected, so the click lies between two cuts: element 1 becomes 0 to 3 and a piece from 7 to 10 is appended, which makes four elements. If selection were ignored, that result would be exactly the same, so this arrangement cannot tell the two behaviours apart.

Clearing Selected on element 3 makes the difference visible. The only cut left is at x = 3, the click at 5 lies after it, and everything from 3 to 10 goes. The line is again 0 to 3, but drawing.Count stays at 3 because there is no second piece. The count is thus as important as the geometry here, and the test has to check both.

I also want the case where no edge is selected at all. For that one I keep deletion off, so the expected outcome is Unchanged and the snapshot taken before the call must equal the one taken after it. With deletion on, the documented outcome would be a deletion, which would say less about whether the two crossing lines were left out as edges.

The opposite case is an element that is itself selected. The header excludes it from its own edges, so the result must be the same split: 0 to 3 in place and 7 to 10 as element 4. For a line, an implementation that failed to skip itself would probably see two parallel lines and find no crossing, so this check may not expose every such slip. It does pin down that selecting the element neither blocks the trim nor changes its result, which is what a user would notice.

The second gap is position. I add PutAt, which takes the elements in the same order as Put, with the one to trim first, and stores that one at a chosen index. A std::rotate over the first index elements moves it there and keeps the edges in their order. For index 1 the middle and the end of the rotated range coincide, so nothing moves and Put can simply call PutAt with 1. Tests that use Put keep the arrangement they have today.

The alternative would be to run the whole geometry table at every index. It would multiply the cases without adding much, because the crossing calculation should not depend on where the element is stored. What can depend on the index is which record is overwritten, where the new piece goes, which record is removed and what an undo restores. One split and one deletion at each of the three positions cover the first three of these, and undoing the split covers the last.

For the split, the element at index must read 0 to 3 and element 4 must read 7 to 10, whether index is 1, 2 or 3. One undo must then bring the snapshot back. ExpectUndoRestores ignores selection flags and store order, so it fits here without any special handling for the position.

For the deletion I use a line at y = 8 with the same two edges, which span only y = -5 to 5. With quick false nothing crosses it, so the outcome is Deleted and two elements remain. I compare both with the original edges in order. Removing the wrong record also leaves two elements, so a check on the count alone would miss that error.

The third gap is the shape of the edge. The circle cases next to the place where I extend the table are cut by a straight line. I add a circle across the line from (-20, 0) to (20, 0), which meets it at x = -10 and x = 10. A click at the origin must leave -20 to -10 and append 10 to 20, while a click at (-15, 0) must leave -10 to 20. These lines are all horizontal on purpose, so the angle that ExpectGeometry compares does not depend on how the Line helper fills it for other directions.

For circles and arcs I choose equal radii of 10 with centres 10 apart. They cross at 60 and 300 degrees of the left circle, and the same points lie at 120 and 240 degrees of the right one. A full circle as edge therefore shortens the upper arc to 60 to 180 when the click is at 30 degrees. A left circle clicked at (-10, 0) keeps the arc from 300 round to 60. I leave a click in the wrap before the first cut out of this work, since it concerns the angular interval rather than the edge.

The same layout sharpens the table about the edge's drawn part. An edge swept from 90 to 180 degrees contains the crossing at 120, so it trims the upper arc. One swept from 180 to 270 contains only the crossing at 240, which the upper arc never reaches, so that arc stays unchanged. The first of these edges also meets a full circle at just one point, and one cut cannot open a circle. A line at y = 6 running from x = 0 to 20 meets the radius-10 circle at x = 8, while the edge covers only the left half, so the line must stay too.

Besides the cases, the opening comment has to change, because it says that element 1 is the one cut and that the edges come after it. The fixture now needs the algorithm header for std::rotate, and I include the optional header as well, since the tables use std::nullopt directly. I do not add line cuts by an ellipse edge, because their exact position probably depends on the polyline used for the ellipse and would need its own tolerance. No program code changes, and every expectation follows from the documented contract and plain geometry.

@@ -1,9 +1,10 @@
 /*
- * Tests TrimElement, which cuts element 1 where the selected elements cross it and removes the
+ * Tests TrimElement, which cuts one element where the selected elements cross it and removes the
  * piece between the nearest cuts around the click. The outcome is a shortened element, a split
  * whose second piece is appended as a selected copy, a deletion when nothing cuts and deletion is
- * allowed, or a refusal. The Trimming fixture leaves element 1 unselected and selects every edge
- * after it. Table cases check the remaining geometry and the new piece for lines, arcs, circles
+ * allowed, or a refusal. The Trimming fixture leaves the element to trim unselected and selects
+ * every other one as an edge. The element to trim is element 1 unless a test places it elsewhere.
+ * Table cases check the remaining geometry and the new piece for lines, arcs, circles
  * and ellipse pieces. Each change must undo in one step, and cases that change nothing must record
  * none.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantro {
@@ -34,11 +37,17 @@
 class Trimming : public testing::EditTest {
 protected:
     // The element to trim first, then the cutting edges (selected).
-    void Put(const std::vector<TCadData>& elements)
+    void Put(const std::vector<TCadData>& elements) { PutAt(1, elements); }
+
+    // Takes the elements in the same order, but stores the one to trim at index. The edges keep
+    // their order around it.
+    void PutAt(int index, std::vector<TCadData> elements)
     {
+        std::rotate(elements.begin(), elements.begin() + 1, elements.begin() + index);
         EditTest::Put(elements);
-        // Starting at 2 keeps element 1, the one to trim, out of the cutting edges.
-        for (int i = 2; i <= drawing.Count; ++i) drawing[i].Selected = 1;
+        for (int i = 1; i <= drawing.Count; ++i) {
+            if (i != index) drawing[i].Selected = 1;
+        }
     }
 };
 
@@ -85,6 +94,18 @@
          TrimOutcome::Trimmed, ArcElement(kO, 10, 150, 30), std::nullopt},
         {"circle crossed twice, click after the last cut", {Circle(0, 0, 10, 3), Line(-20, 5, 20, 5)}, {0, -10}, false,
          TrimOutcome::Trimmed, ArcElement(kO, 10, 30, 150), std::nullopt},
+        // A circle about the origin meets the line y = 0 at x = ±10. Circles of radius 10 whose centres lie 10 apart
+        // cross at 60 and 300 degrees of the left one.
+        {"line split by a circle", {Line(-20, 0, 20, 0), Circle(0, 0, 10)}, {0, 0}, false, TrimOutcome::Trimmed,
+         Line(-20, 0, -10, 0), Line(10, 0, 20, 0)},
+        {"line before a circle", {Line(-20, 0, 20, 0), Circle(0, 0, 10)}, {-15, 0}, false, TrimOutcome::Trimmed,
+         Line(-10, 0, 20, 0), std::nullopt},
+        {"line cut by the left half of a circle", {Line(-20, 0, 20, 0), ArcElement(kO, 10, 90, 270)}, {5, 0}, false,
+         TrimOutcome::Trimmed, Line(-20, 0, -10, 0), std::nullopt},
+        {"arc cut by a circle", {ArcElement(kO, 10, 0, 180), Circle(10, 0, 10)}, Polar(kO, 10, 30), false,
+         TrimOutcome::Trimmed, ArcElement(kO, 10, 60, 180), std::nullopt},
+        {"circle cut by a circle", {Circle(0, 0, 10, 3), Circle(10, 0, 10)}, {-10, 0}, false, TrimOutcome::Trimmed,
+         ArcElement(kO, 10, 300, 60), std::nullopt},
         {"ellipse piece, highest interval", {halfEllipse, Line(0, -20, 0, 20)}, {6, 4}, false, TrimOutcome::Trimmed,
          EllipsePiece(kO, 10, 0.5, 0, -10), std::nullopt},
         {"ellipse piece, lowest interval", {halfEllipse, Line(0, -20, 0, 20)}, {-6, 4}, false, TrimOutcome::Trimmed,
@@ -129,6 +150,58 @@
     }
 }
 
+// The cutting edges are the selected elements other than the trimmed one. An unselected element
+// must not cut, and selecting the trimmed element must not change the result.
+TEST_F(Trimming, OnlyTheOtherSelectedElementsCut)
+{
+    const std::vector<TCadData> elements = {Line(0, 0, 10, 0), Line(3, -5, 3, 5), Line(7, -5, 7, 5)};
+    // Without the edge at x = 7 the click at 5 lies after the last cut, so the line is not split.
+    Put(elements);
+    drawing[3].Selected = 0;
+    EXPECT_EQ(TrimElement(drawing, 1, {5, 0}, false, true), TrimOutcome::Trimmed);
+    EXPECT_EQ(drawing.Count, 3);
+    ExpectGeometry(drawing[1], Line(0, 0, 3, 0));
+
+    // With neither edge selected nothing cuts, although both lines cross the element.
+    Put(elements);
+    drawing[2].Selected = 0;
+    drawing[3].Selected = 0;
+    const std::vector<TCadData> before = Snapshot();
+    EXPECT_EQ(TrimElement(drawing, 1, {5, 0}, false, false), TrimOutcome::Unchanged);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The element is selected together with its edges and is split all the same.
+    Put(elements);
+    drawing[1].Selected = 1;
+    EXPECT_EQ(TrimElement(drawing, 1, {5, 0}, false, true), TrimOutcome::Trimmed);
+    ASSERT_EQ(drawing.Count, 4);
+    ExpectGeometry(drawing[1], Line(0, 0, 3, 0));
+    ExpectGeometry(drawing[4], Line(7, 0, 10, 0));
+}
+
+TEST_F(Trimming, TheElementMayStandAnywhereAmongItsEdges)
+{
+    const std::vector<TCadData> elements = {Line(0, 0, 10, 0), Line(3, -5, 3, 5), Line(7, -5, 7, 5)};
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        PutAt(index, elements);
+        const std::vector<TCadData> before = Snapshot();
+        ASSERT_EQ(TrimElement(drawing, index, {5, 0}, false, true), TrimOutcome::Trimmed);
+        // The element is shortened in its place, and the new piece goes to the end.
+        ASSERT_EQ(drawing.Count, 4);
+        ExpectGeometry(drawing[index], Line(0, 0, 3, 0));
+        ExpectGeometry(drawing[4], Line(7, 0, 10, 0));
+        ExpectUndoRestores(before);
+
+        // The edges end at y = 5, so a line at y = 8 is deleted and only the edges remain.
+        PutAt(index, {Line(0, 8, 10, 8), elements[1], elements[2]});
+        EXPECT_EQ(TrimElement(drawing, index, {5, 8}, false, true), TrimOutcome::Deleted);
+        ASSERT_EQ(drawing.Count, 2);
+        ExpectGeometry(drawing[1], elements[1]);
+        ExpectGeometry(drawing[2], elements[2]);
+    }
+}
+
 // Guards against a split's new piece taking the current layer and width: it moved part of the
 // element to another layer.
 TEST_F(Trimming, ASplitsNewPieceIsACopyOfTheElement)
@@ -174,6 +247,16 @@
          std::nullopt},
         {"touching point on the edge's sweep", upperArc, ArcElement({0, 20}, 10, 180, 360), Polar(kO, 10, 60),
          ArcElement(kO, 10, 90, 180)},
+        // The circle about (10, 0) crosses the one about the origin at 120 and 240 degrees of its own. An edge swept
+        // from 90 to 180 reaches only the upper crossing, one swept from 180 to 270 only the lower.
+        {"crossing on the edge's sweep", upperArc, ArcElement({10, 0}, 10, 90, 180), Polar(kO, 10, 30),
+         ArcElement(kO, 10, 60, 180)},
+        {"crossing beyond the edge's sweep", upperArc, ArcElement({10, 0}, 10, 180, 270), Polar(kO, 10, 30),
+         std::nullopt},
+        {"circle reached by the edge's sweep only once", Circle(0, 0, 10, 3), ArcElement({10, 0}, 10, 90, 180),
+         {0, 10}, std::nullopt},
+        {"line crossing the edge's circle off its sweep", Line(0, 6, 20, 6), ArcElement(kO, 10, 90, 270), {5, 6},
+         std::nullopt},
         {"ellipse crossing the edge's circle off its sweep", halfEllipse, ArcElement(kO, 8, 200, 340), {0, 5},
          std::nullopt},
     };
